The series record reader identifies its fields by number in several places that must agree with the field tables. Both text accessors, the choice between an episode's two integers, and the completeness checks for the top level and for an episode each hard-code positions. A field added to a table can therefore be stored silently in the wrong member, or make a valid record unreadable. Let each table entry state where its value goes and whether the field must be present, and let the reader rely on that. Which stored texts are accepted, and what they yield, must stay exactly as today.

The tables DETAIL_FIELDS and EPISODE_FIELDS say which keys a record may have and what kind of value each key takes, but they do not say where the value goes. That knowledge sits in the reader as numbers. text_field maps 0 to the episode's id, 2 to its title and everything else to container_extension. optional_field holds two arrays of pointers, padded with nullptr so that their indexes line up with the tables. The integer case in scalar compares frame.field with 1 to choose between episode_num and season.

The same habit appears in close. The top level is complete when seen equals 0b11, and an episode object is complete when bit 0 of seen is set. Both expressions depend on the order of entries in a table that stands far away from them, and only comments record the link.

This is fragile because most mistakes would compile and run. If I add a Text field to the episode table, the default case of text_field writes its value into container_extension. If I add a third integer, it overwrites season, because any position other than 1 means season. If I add an optional third key at the top level, a record that gives it has seen equal to 0b111, so the comparison with 0b11 refuses a text that ought to be readable. In optional_field, a forgotten slot shifts the later members or reads past the end of the array.

The cure is to put the missing facts into the table entry itself. FieldSpec gets a pointer to the record member that the field fills and a required mark. The position keeps the two jobs that really are positional: it selects the bit in Frame::seen, and it gives the order of values in a record written as an array.

The members belong to two structs and have three value types, so a single pointer type does not cover them. A std::variant of pointers to members does. Its alternatives are std::string and std::optional<std::string> in SeriesDetail, the same two in Episode, and std::int64_t in Episode. It starts with std::monostate for the fields that open a container, since those have no single value to store. All of these are usable in constant expressions, so the tables stay constexpr.

I do not want the kind and the member to be two columns that can contradict each other. The overloaded helper field therefore derives the kind from the type of the member pointer: a std::string member gives Text, an optional one gives OptionalText and an integer gives Integer. A member whose type has no overload does not compile. The entries for info, episodes and backdrop_path are still written with an explicit kind, because they have no member pointer from which a kind could be derived.

One alternative is to drop FieldKind completely and dispatch on the variant alone. That would turn the switches in scalar and child_role into sets of overloads, and the container kinds would need pointers that nothing dereferences. The switches on the kind are easy to follow and list all cases, so I keep them. Another alternative is named constants for the positions. They would make the numbers readable, but they would still have to be kept in step with the tables by hand.

In the reader, current_kind becomes current_field and returns a pointer to the whole entry, or null for a member that the layout ignores. The entry lives in a constexpr array at namespace scope, so the pointer stays valid after the local span is gone. Both scalar and child_role keep their early return for an ignored member and then switch on field->kind.

The two text accessors collapse into one small template, text_slot. It asks whether the variant holds a pointer into SeriesDetail and, if so, applies it to series.info; otherwise it applies the Episode pointer to m_episode. The frame's role is no longer consulted, because the pointer type already says which struct is meant. std::get would throw on a mismatch between kind and member, but entries built by field cannot have one.

In close, the count check for arrays stays as it is: a record written as an array needs exactly as many elements as its table has entries. For objects, a loop over the table refuses the record when a required field has no bit in seen. info, episodes and the episode's id carry the mark. No detail field carries it, so an empty detail object is still accepted and leaves the name empty. A role without a table has an empty span, so the loop does nothing for it. Role::Top then has no work of its own in the switch and joins the cases that just return true.

Take the episode array ["x",3,"Pilot","mp4",2,null,null,null,null]. Today the 3 arrives with frame.field 1 and goes to episode_num because of the comparison with 1, while the 2 arrives with field 4 and goes to season because 4 is not 1. With the new tables, entry 1 holds &Episode::episode_num and entry 4 holds &Episode::season, so the same two values reach the same two members. The nine elements match the nine entries, and the episode is accepted in both cases.

Now take the episode object {"episode_num":3}. Today seen is 0b10 when it closes, seen & 1u is 0, and the episode is refused. Under the new loop, entry 0 is required and its bit is missing, so it is refused as well. A top-level object that gives only info has seen equal to 0b01; today it fails the comparison with 0b11, and in future it fails because episodes is required and absent.

The set of accepted texts has to stay the same, since library lookup, the playlist commands and subtitle search all read stored records through read_series_info. The order of entries in the tables must not move either, because the array form is read in that order. I keep all twelve detail entries and all nine episode entries in their present sequence with their present keys.

The existing tests already compare a record with itself after writing and reading, and check which texts are readable. Beyond that, a test should give every text member a distinct value, in both the object form and the array form, because a swapped pointer between two optional texts would otherwise pass unnoticed. It should use different numbers for episode_num and season. It should also pin the refusals: an episode object without an id, a top level without info or without episodes, and an array that is one value short.

@@ -4,9 +4,9 @@
  * string. Reading first checks the nesting depth, then lets the parser call a reader whose value
  * events meet in `scalar`, and whose container events meet in `open` and `close`. These work on a
  * stack of frames, one per open container, and look up what is allowed in the field tables. A
- * field's position in its table is its identity throughout the reader, so tables and accessors
- * must change together. An event that returns false ends the parse, and the half-filled record is
- * dropped.
+ * table entry names the record member it fills and says whether the field is required; its
+ * position matters only for marking the field as given and for a record written as an array. An
+ * event that returns false ends the parse, and the half-filled record is dropped.
  */
 #include "data/series_info.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,31 +94,76 @@
 // What a field of the stored layout holds.
 enum class FieldKind { Text, OptionalText, Integer, Backdrops, Detail, Seasons };
 
-// The index of an entry in its table is the field number: it selects the bit in `Frame::seen`, the
-// slot in `optional_field` and the position in a record written as an array. As `seen` has 32
-// bits, a table can't grow beyond 32 entries.
+// The record member that a single value is stored in; empty for a field that opens a container.
+using FieldMember = std::variant<std::monostate, std::string SeriesDetail::*,
+    std::optional<std::string> SeriesDetail::*, std::string Episode::*,
+    std::optional<std::string> Episode::*, std::int64_t Episode::*>;
+
+// The index of an entry in its table is the field number: it selects the bit in `Frame::seen` and
+// the position in a record written as an array. As `seen` has 32 bits, a table can't grow beyond
+// 32 entries.
 struct FieldSpec {
     std::string_view key;
     FieldKind kind;
+    bool required = false; // whether a record written as an object must give it
+    FieldMember member {};
 };
 
-// Info is bit 0 and episodes bit 1, which `close` relies on when it compares with 0b11.
-constexpr FieldSpec TOP_FIELDS[] = { { "info", FieldKind::Detail }, { "episodes", FieldKind::Seasons } };
-// Twelve entries, so the array form needs exactly twelve values. Positions 0 (name) and 8
-// (backdrop_path) aren't optional texts, which is why `optional_field` has null slots there.
-constexpr FieldSpec DETAIL_FIELDS[] = { { "name", FieldKind::Text }, { "cover", FieldKind::OptionalText },
-    { "plot", FieldKind::OptionalText }, { "cast", FieldKind::OptionalText },
-    { "director", FieldKind::OptionalText }, { "genre", FieldKind::OptionalText },
-    { "releaseDate", FieldKind::OptionalText }, { "rating", FieldKind::OptionalText },
-    { "backdrop_path", FieldKind::Backdrops }, { "youtube_trailer", FieldKind::OptionalText },
-    { "episode_run_time", FieldKind::OptionalText }, { "tmdb_id", FieldKind::OptionalText } };
-// `scalar` tells the two integers apart by position: episode_num is 1 and season is 4. Likewise
-// `text_field` expects id at 0 and title at 2.
-constexpr FieldSpec EPISODE_FIELDS[]
-    = { { "id", FieldKind::Text }, { "episode_num", FieldKind::Integer }, { "title", FieldKind::Text },
-          { "container_extension", FieldKind::Text }, { "season", FieldKind::Integer },
-          { "movie_image", FieldKind::OptionalText }, { "plot", FieldKind::OptionalText },
-          { "direct_source", FieldKind::OptionalText }, { "duration", FieldKind::OptionalText } };
+// The entry of a field that holds a single value. Its kind follows from the member's type, so the
+// two can't disagree.
+template <typename Record>
+constexpr FieldSpec field(std::string_view key, std::string Record::*member)
+{
+    return { .key = key, .kind = FieldKind::Text, .member = member };
+}
+
+template <typename Record>
+constexpr FieldSpec field(std::string_view key, std::optional<std::string> Record::*member)
+{
+    return { .key = key, .kind = FieldKind::OptionalText, .member = member };
+}
+
+constexpr FieldSpec field(std::string_view key, std::int64_t Episode::*member)
+{
+    return { .key = key, .kind = FieldKind::Integer, .member = member };
+}
+
+constexpr FieldSpec required(FieldSpec spec)
+{
+    spec.required = true;
+    return spec;
+}
+
+constexpr FieldSpec TOP_FIELDS[]
+    = { required({ "info", FieldKind::Detail }), required({ "episodes", FieldKind::Seasons }) };
+// Twelve entries, so the array form needs exactly twelve values. None is required: the object `{}`
+// is accepted and leaves the name empty.
+constexpr FieldSpec DETAIL_FIELDS[] = {
+    field("name", &SeriesDetail::name),
+    field("cover", &SeriesDetail::cover),
+    field("plot", &SeriesDetail::plot),
+    field("cast", &SeriesDetail::cast),
+    field("director", &SeriesDetail::director),
+    field("genre", &SeriesDetail::genre),
+    field("releaseDate", &SeriesDetail::release_date),
+    field("rating", &SeriesDetail::rating),
+    { "backdrop_path", FieldKind::Backdrops },
+    field("youtube_trailer", &SeriesDetail::youtube_trailer),
+    field("episode_run_time", &SeriesDetail::episode_run_time),
+    field("tmdb_id", &SeriesDetail::tmdb_id),
+};
+// The id is the one member an episode object must give.
+constexpr FieldSpec EPISODE_FIELDS[] = {
+    required(field("id", &Episode::id)),
+    field("episode_num", &Episode::episode_num),
+    field("title", &Episode::title),
+    field("container_extension", &Episode::container_extension),
+    field("season", &Episode::season),
+    field("movie_image", &Episode::movie_image),
+    field("plot", &Episode::plot),
+    field("direct_source", &Episode::direct_source),
+    field("duration", &Episode::duration),
+};
 
 using Sax = nlohmann::json;
 
@@ -241,13 +287,13 @@
         return true;
     }
 
-    // The kind of the current member of a record, none for a member the layout ignores.
-    std::optional<FieldKind> current_kind(const Frame& frame) const
+    // The table entry of the current member of a record, null for a member the layout ignores.
+    const FieldSpec* current_field(const Frame& frame) const
     {
         const std::span<const FieldSpec> fields = fields_of(frame.role);
         if (frame.field < 0 || static_cast<std::size_t>(frame.field) >= fields.size())
-            return std::nullopt;
-        return fields[static_cast<std::size_t>(frame.field)].kind;
+            return nullptr;
+        return &fields[static_cast<std::size_t>(frame.field)];
     }
 
     bool scalar(Scalar value)
@@ -275,14 +321,14 @@
         case Role::Episode:
             break;
         }
-        const std::optional<FieldKind> kind = current_kind(frame);
-        if (!kind)
-            return true;
-        switch (*kind) {
+        const FieldSpec* field = current_field(frame);
+        if (!field)
+            return true;
+        switch (field->kind) {
         case FieldKind::Text:
             if (value != Scalar::Text)
                 return false;
-            *text_field(frame) = std::move(*m_text);
+            text_slot<std::string>(*field) = std::move(*m_text);
             return true;
         case FieldKind::OptionalText:
             // The field is already empty, because the record and each episode start out fresh and
@@ -291,12 +337,12 @@
                 return true;
             if (value != Scalar::Text)
                 return false;
-            *optional_field(frame) = std::move(*m_text);
+            text_slot<std::optional<std::string>>(*field) = std::move(*m_text);
             return true;
         case FieldKind::Integer:
             if (value != Scalar::Integer)
                 return false;
-            (frame.field == 1 ? m_episode.episode_num : m_episode.season) = m_integer;
+            m_episode.*std::get<std::int64_t Episode::*>(field->member) = m_integer;
             return true;
         case FieldKind::Backdrops:
         case FieldKind::Detail:
@@ -306,36 +352,14 @@
         return false;
     }
 
-    // Called only for fields of kind Text. A detail record has one, its name; in an episode the
-    // default case is position 3, container_extension.
-    std::string* text_field(const Frame& frame)
-    {
-        if (frame.role == Role::Detail)
-            return &series.info.name;
-        switch (frame.field) {
-        case 0:
-            return &m_episode.id;
-        case 2:
-            return &m_episode.title;
-        default:
-            return &m_episode.container_extension;
-        }
-    }
-
-    // Called only for fields of kind OptionalText, so the null slots are never returned. They keep
-    // the array indexes equal to the table positions.
-    std::optional<std::string>* optional_field(const Frame& frame)
-    {
-        SeriesDetail& d = series.info;
-        if (frame.role == Role::Detail) {
-            std::optional<std::string>* texts[]
-                = { nullptr, &d.cover, &d.plot, &d.cast, &d.director, &d.genre, &d.release_date, &d.rating,
-                      nullptr, &d.youtube_trailer, &d.episode_run_time, &d.tmdb_id };
-            return texts[frame.field];
-        }
-        std::optional<std::string>* texts[] = { nullptr, nullptr, nullptr, nullptr, nullptr,
-            &m_episode.movie_image, &m_episode.plot, &m_episode.direct_source, &m_episode.duration };
-        return texts[frame.field];
+    // Where a text field is stored: in the series' details or in the episode being read, whichever
+    // its member belongs to. Value is std::string for kind Text and the optional of it for kind
+    // OptionalText.
+    template <typename Value> Value& text_slot(const FieldSpec& field)
+    {
+        if (const auto* detail = std::get_if<Value SeriesDetail::*>(&field.member))
+            return series.info.*(*detail);
+        return m_episode.*std::get<Value Episode::*>(field.member);
     }
 
     // The role of a container opened in the current frame, none when the layout refuses it.
@@ -364,12 +388,12 @@
         case Role::Episode:
             break;
         }
-        const std::optional<FieldKind> kind = current_kind(frame);
+        const FieldSpec* field = current_field(frame);
         // Everything beneath an unknown member is skipped too, since a Skip frame yields only Skip
         // children; their keys are still checked for duplicates.
-        if (!kind)
+        if (!field)
             return Role::Skip;
-        switch (*kind) {
+        switch (field->kind) {
         case FieldKind::Detail:
             return Role::Detail;
         case FieldKind::Seasons:
@@ -404,20 +428,16 @@
         // Taken off the stack first, so that the checks below work on the closed frame's own copy.
         const Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        const std::size_t fields = fields_of(frame.role).size();
+        const std::span<const FieldSpec> fields = fields_of(frame.role);
         // A record written as an array holds exactly its fields.
-        if (!frame.object && fields > 0 && frame.elements != fields)
-            return false;
+        if (!frame.object && !fields.empty() && frame.elements != fields.size())
+            return false;
+        // One written as an object may leave out any field but the required ones.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (frame.object && fields[i].required && !(frame.seen & (1u << i)))
+                return false;
         switch (frame.role) {
-        case Role::Top:
-            // The object form needs both members; the array form has already passed the count of
-            // two above.
-            return !frame.object || frame.seen == 0b11;
         case Role::Episode:
-            // The id is the one member an episode object must give. A detail object has no such
-            // demand, so `{}` is accepted and leaves the name empty.
-            if (frame.object && !(frame.seen & 1u))
-                return false;
             m_season.push_back(std::move(m_episode));
             return true;
         case Role::Season:
@@ -426,6 +446,7 @@
             series.episodes[m_season_key] = std::move(m_season);
             m_season = {};
             return true;
+        case Role::Top:
         case Role::Detail:
         case Role::Backdrops:
         case Role::Seasons:
